The trash row only asks for its trash to be measured once, after its first frame. If another account slot's file server controller becomes active while the row stays up, the new slot's trash is not measured, so its size can be out of date. Worse, the confirmation for emptying acts on whichever controller is active when the user says yes, so one slot's trash can be deleted on an answer given for another's. The row should measure again when the active controller changes, and a confirmation or retention pick should take effect only for the controller it was made for.

The row treats the active file server controller as if it were fixed for the life of the widget state, but it is not. A `FileServerController` serves one account slot, and `activeFileServerCtrlProvider` gives whichever one is active at the moment. `build()` already allows for this, because it watches the provider. The code that does asynchronous work does not: it reads the provider at some later moment and uses whatever comes back.

The first symptom is the size. `initState()` registers one post-frame callback, and that callback spawns the only call to `refreshTrashSize()` that the row makes. `initState()` runs once per element, and the element probably survives a slot change, since the tile is rebuilt with the same type and presumably the same key. After such a change the row shows whatever size the new slot's state happens to hold, and the row asks for no fresh measuring. If that stored size is still zero, the delete button probably has no action either, even though there may be files to remove.

The second symptom costs data. The emptying coroutine opens a dialog, awaits the answer and only then reads the provider to call `emptyTrash()`. That wait lasts as long as the user leaves the dialog open. Suppose the button is pressed while controller A is active, and B becomes active before the user presses yes. Under the present lines the read after the `co_await` gives B, so B's trash is emptied, although the question was about A's. Deleted files do not come back, so this is the part that matters most.

The retention pick has a much smaller version of the same problem. The `choose` handler comes from a build that showed one controller's days, but it reads the provider when the pick arrives. If the active controller changes after that build and before the pick is handled, index 2 still becomes 10 days, and those 10 days are stored for a controller whose list the user never saw. The window is short, but the cause is the same, so it should get the same treatment.

The common fix is to remember which controller a build stood for. I take the address of the watched controller in `build()` as `shownFor` and let both handlers capture it. `isActiveController` then compares it with the address of the controller that the provider gives now. The type is `const void*` on purpose: the value serves only for comparison and cannot be dereferenced by accident, which matters because the old controller may already be destroyed after a wait.

The obvious alternative is to read the controller before the dialog opens and call `emptyTrash()` on that object afterwards. This would honour the literal answer, but it relies on the controller outliving the dialog, and I would first have to check how the active provider owns its controllers. It would also delete files of a slot that the row no longer shows. Doing nothing is the safer result, and it matches what already happens when the row leaves the tree: a coroutine given to `ui::spawnFor` is dropped at its next wake-up once its state has died.

Another idea is to dismiss the open dialog when the controller changes, since `Close` offers `dismiss()`. That would mean keeping the close handle in the row's state and calling it outside a build, which is more machinery than the problem needs. The check after the answer would still be required, because the answer and the change can arrive close together. The cost of my choice is that a yes for a replaced controller ends silently. By then the row already stands for the new controller, so the user can press the button again if that trash should go too.

For the measuring, I drop `initState()` and let `build()` call `measureOnChange(shownFor)`. Its member `measuredFor_` starts as `nullptr`, so the first build always requests a measuring, through the same post-frame callback as before. The row therefore still appears immediately with the size it was given. I prefer this to keeping `initState()` and adding a second path for changes, because a single rule covers both cases. `didUpdateWidget` is a poorer place, since it reacts to a new widget from the parent and not to the watched provider.

Starting work from a build needs care, because a finished measuring probably publishes a new state and causes another build. The comparison prevents a loop: with the sequence of builds A, A, A, only the first one passes the `id == measuredFor_` test and schedules anything. With the sequence A, B, B, A, the present code measures once in total, while the new code measures three times: for A, for B, and for A again on its return. Measuring A again is intended, since its trash may have changed while B was active.

The post-frame callback needs a check of its own, because the controller can change between the build and the callback. In that case the coroutine returns without measuring, and the build that the change causes schedules a request for the new controller. Without the check, the new controller could be measured twice in quick succession, which is harmless but wasteful. In all three coroutines there is no `co_await` between the check and the provider read that follows it, so the controller that passes the check is the one that gets the call.

Comparing addresses has one limit. If a controller were destroyed and a new one allocated at the same address between two builds, the row would take them for the same one. That depends on how the slots own their controllers and still has to be checked, but it would need a replacement within a single gap between builds. The emptying check has the same theoretical limit. Even there the result would be no worse than what the present lines do on every change of controller.

Nothing changes for a user with a single slot. The pick is still converted through `kRetentionDays`, the `setState` call still follows the awaited store, and a dialog closed without a yes still ends the coroutine first. The interface also stays the same, so the folder screen that adds this row while the server runs, and the folder browser that shows it in the trash view, need no adjustment. The comment at the top has to change, because it promises a measuring only after the first frame.

A test should use two controllers and switch the active one under a mounted row. It should pin down that the second controller gets exactly one `refreshTrashSize()` call after the switch, and that further rebuilds with the same controller add none. It should then open the dialog for A, make B active, press yes, and expect that neither trash is emptied. The same steps without the switch should still empty A's trash, so that the check cannot pass by blocking every confirmation.

@@ -1,9 +1,12 @@
 /*
  * Draws the trash row of the file server screen and passes the user's choices to the active file
- * server controller. After the first frame it asks the controller to measure the trash again; the
- * size it shows comes in from the server state through the widget. The retention drop-down works
- * by position in one table of days, used to build the labels, to find the selected item and to
- * turn a pick back into days. Emptying asks for a confirmation first.
+ * server controller. Each account slot has a controller of its own, and the active one can change
+ * while the row stays on the screen. So the row asks for the trash to be measured after its first
+ * frame and again after each change of the controller; the size it shows comes in from the server
+ * state through the widget. The retention drop-down works by position in one table of days, used
+ * to build the labels, to find the selected item and to turn a pick back into days. Emptying asks
+ * for a confirmation first. A pick or a confirmation counts only for the controller that the row
+ * stood for when the user was asked.
  */
 #include "app/features/fileserver/trash_tile.h"
 
@@ -31,6 +34,17 @@
 // values are shown as 3 and the index lookup relies on finding it.
 constexpr std::array<int, 5> kRetentionDays = {0, 3, 10, 30, 90};
 
+// Tells one controller from another. It is only compared and never followed, since the controller
+// it was taken from may be gone after a wait.
+using ControllerId = const void*;
+
+// Whether the controller with this id is still the active one. The answer holds until the next
+// wait, so it is asked right before the controller is used.
+bool isActiveController(const ui::SafeContext& c, ControllerId id) {
+  const ControllerId active = &*c.read(activeFileServerCtrlProvider);
+  return active == id;
+}
+
 class TrashTileWidget : public ui::ConsumerStatefulWidget {
  public:
   explicit TrashTileWidget(std::int64_t bytes)
@@ -42,20 +56,13 @@
 
 class TrashTileState : public ui::ConsumerState<TrashTileWidget> {
  public:
-  void initState() override {
-    // Waits for the first frame, so the row appears at once with the size it was given and the
-    // measuring starts afterwards.
-    ui::addPostFrameCallback(*this, [this] {
-      ui::spawnFor(*this, [](ui::SafeContext c) -> ui::Task<void> {
-        auto refresh = c.read(activeFileServerCtrlProvider)->refreshTrashSize();
-        co_await refresh;
-      });
-    });
-  }
-
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& t = ui::Localizations::textsOf<AppLocalizations>(context);
     auto controller = ref().watch(activeFileServerCtrlProvider);
+    // The controller this build stands for. The handlers below carry the id along, so they notice
+    // when another controller has become active before their work is done.
+    const ControllerId shownFor = &*controller;
+    measureOnChange(shownFor);
     // Reduced to a listed choice before the lookup below. A stored 7 becomes 3 and so selects
     // index 1.
     const int shown = shownTrashRetention(controller->trashRetentionDays());
@@ -66,10 +73,13 @@
     // Distance from the start of the table: 30 days gives 3. The value is known to be listed, so
     // the result stays within 0 to 4.
     int selected = int(std::ranges::find(kRetentionDays, shown) - kRetentionDays.begin());
-    auto choose = [this](int index) {
+    auto choose = [this, shownFor](int index) {
       // The reverse of the lookup above: index 2 gives 10 days.
       const int days = kRetentionDays[std::size_t(index)];
-      ui::spawnFor(*this, [this, days](ui::SafeContext c) -> ui::Task<void> {
+      ui::spawnFor(*this, [this, shownFor, days](ui::SafeContext c) -> ui::Task<void> {
+        // The pick was made in the list of a controller that is no longer active. The new one
+        // keeps its own days, which the next build shows.
+        if (!isActiveController(c, shownFor)) co_return;
         auto set = c.read(activeFileServerCtrlProvider)->setTrashRetentionDays(days);
         co_await set;
         // No field of this state changes; the empty call just asks for a rebuild. It has to follow
@@ -77,8 +87,8 @@
         setState([] {});
       });
     };
-    auto empty = [this] {
-      ui::spawnFor(*this, [](ui::SafeContext c) -> ui::Task<void> {
+    auto empty = [this, shownFor] {
+      ui::spawnFor(*this, [shownFor](ui::SafeContext c) -> ui::Task<void> {
         const auto& t = c.texts<AppLocalizations>();
         // The texts are taken before the dialog opens and captured by value, so its builder does
         // not depend on this coroutine's locals.
@@ -97,6 +107,10 @@
             });
         // A dialog closed without either button gives no answer, which counts as a no.
         if (!(co_await std::move(answer)).value_or(false)) co_return;
+        // The dialog can stay open for any length of time, and the active controller can change
+        // meanwhile. The yes was given for the trash the row stood for when the button was
+        // pressed, so it must not empty the trash of another slot.
+        if (!isActiveController(c, shownFor)) co_return;
         auto emptying = c.read(activeFileServerCtrlProvider)->emptyTrash();
         co_await emptying;
       });
@@ -122,6 +136,29 @@
              .mainAxisSize = ui::MainAxisSize::min}),
          .dense = true});
   }
+
+ private:
+  // Asks for the trash to be measured, once for the first controller and once for each change to
+  // another. build() calls it, since the watch there is what notices a change. Builds for a new
+  // size or new days come with the same id and ask for nothing, so a finished measuring does not
+  // start the next one.
+  void measureOnChange(ControllerId id) {
+    if (id == measuredFor_) return;
+    measuredFor_ = id;
+    // Waits for the end of the frame, so the row appears at once with the size it was given and
+    // the measuring starts afterwards.
+    ui::addPostFrameCallback(*this, [this, id] {
+      ui::spawnFor(*this, [id](ui::SafeContext c) -> ui::Task<void> {
+        // Another change since the build: the build that follows it asks for its own measuring.
+        if (!isActiveController(c, id)) co_return;
+        auto refresh = c.read(activeFileServerCtrlProvider)->refreshTrashSize();
+        co_await refresh;
+      });
+    });
+  }
+
+  // The controller the last measuring was asked for; null before the first build.
+  ControllerId measuredFor_ = nullptr;
 };
 
 std::unique_ptr<ui::StateBase> TrashTileWidget::createState() const {
